Two tests here start a child process and judge it by how it ends, but they accept ends that prove nothing. When the child cannot be started at all, the check that another user opens none of the first run's files passes without anyone having tried. The killed-set-up test accepts a child that died of any signal, so a crash in the set-up counts as the planned kill. Both tests should accept only the end they plan for, and a failure should say how the child really ended, or why it never ran.

Both tests fork, let the child do its work and then look at the status from `waitpid`. Neither looks at what `fork` returned beyond comparing it with 0. When `fork` fails, `child` is -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. That argument means "any child", and with no child to wait for the call itself returns -1. The assertion compares that -1 with `child`, which is also -1, so it holds.

What happens next depends on the test. In the test about another user, `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is exactly the value that means nobody opened anything. So the test goes green although no process ever became the other user and no file was tried. In the killed-set-up test the same 0 fails `WIFSIGNALED`, so that test does fail, but its message says the set-up ran to its end, which is untrue.

The killed-set-up test has a second weakness. Its hook sends `SIGKILL` at the chosen step, yet the parent only asks whether some signal ended the child. A segmentation fault or an abort inside `FirstRunSetup` before that step gives `WIFSIGNALED` true as well. The next start probably recovers from such an early crash just as it does from an early kill, so the rest of the case could pass too, and a real crash would stay hidden behind a test that claims to have stopped at a given step.

I could put an assertion after each `fork` and a `WTERMSIG` comparison in the one test. That closes the holes, but it leaves two copies of the same fork, wait and decode sequence, and it is in that sequence that the mistake sits twice. I prefer one small function, `EndOfChild`, which runs the work in a child and returns a text saying how it ended: "exit" with the code, "signal" with the number, or the name of the failing call with its `strerror` text. Each test then makes a single comparison, and gtest prints the actual end when it differs. Returning a text also avoids a helper with fatal assertions inside, which would leave only the helper and let the calling test go on.

Take a failed `fork` in the test about another user. Today the values are `child` -1, `waitpid` -1 and `status` 0, and the test passes. With the helper the text starts with "fork: " and goes on with the reason, which is not "exit 0", so the test fails and names the cause. For a set-up that dies of a segmentation fault, signal 11 on Linux, `WIFSIGNALED` accepts it today. With the helper the end is "signal 11" while the test expects "signal 9", the number of `SIGKILL` there.

The exit codes keep their meaning. In the killed-set-up test the child still gives 0 when the set-up succeeds and 1 when it fails, and the message now tells these two apart, where today both are reported as having run to the end. In the other test, 1 still means a file was opened and 2 that the user could not be changed. The child still leaves through `_exit`, so it runs none of the parent's destructors and does not delete the temporary folder under it.

`waitpid` is called without options, so it reports only children that have ended, never stopped ones. Once signals are handled, what remains is a normal exit, and the helper needs no further branch. I keep the comparison in the loop non-fatal, so that one bad step does not hide the steps after it.

Because both tests now rest on this function, it deserves a short test of its own: a return of 0 and one of 2 must read as those exit codes, and children that send themselves `SIGKILL` and `SIGTERM` must read as two different signals. I do not force a failing `fork` there, since that would mean lowering process limits, which root ignores. That branch is one line and easy to check by reading. The only new includes are `<cerrno>` and `<cstring>`, for the error text.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -43,6 +45,26 @@
 
 namespace {
 
+// How a child process that runs `work` ends: "exit <what it returned>" or
+// "signal <the signal that ended it>". A child that cannot be started or
+// waited for has no end: the text then names the call that failed and why.
+std::string EndOfChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == -1) return std::string("fork: ") + std::strerror(errno);
+  if (child == 0) ::_exit(work());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ChildProcess, ItsEndIsToldByExitCodeOrBySignal) {
+  EXPECT_EQ(EndOfChild([] { return 0; }), "exit 0");
+  EXPECT_EQ(EndOfChild([] { return 2; }), "exit 2");
+  EXPECT_EQ(EndOfChild([] { return ::kill(::getpid(), SIGKILL); }), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(EndOfChild([] { return ::kill(::getpid(), SIGTERM); }), "signal " + std::to_string(SIGTERM));
+}
+
 class FirstRun : public ::testing::Test {
  protected:
   app::FirstRunInputs Inputs() {
@@ -209,16 +231,13 @@
     SCOPED_TRACE("killed at step " + std::to_string(c.step));
     testsupport::ScopedProgramFolder data;
     fixture::MakeTemplate(data, settings);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string end = EndOfChild([&] {
       app::SetFirstRunStepHook([step = c.step](int at) {
         if (at == step) ::kill(::getpid(), SIGKILL);
       });
-      ::_exit(app::FirstRunSetup(demoInputs(data.path())) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the set-up ran to its end";
+      return app::FirstRunSetup(demoInputs(data.path())) ? 0 : 1;
+    });
+    EXPECT_EQ(end, "signal " + std::to_string(SIGKILL)) << "exit 0: the set-up ran to its end, exit 1: it failed";
 
     // The next start, as the main window runs it.
     platform::RemoveKilledWriteLeftovers(data.path());
@@ -481,20 +500,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "opening as another user needs root";
   if (!testsupport::OtherUsersReach(folder.path()))
     GTEST_SKIP() << "another user cannot reach the temporary folder " << folder.path() << " (a private $TMPDIR)";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+  const std::string end = EndOfChild([&] {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     int opened = 0;
     for (const std::string& path : made) {
       const int fd = ::open(path.c_str(), O_RDONLY);
       if (fd >= 0) ++opened, ::close(fd);
     }
-    ::_exit(opened == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another user opened what the first run made (2: could not become nobody)";
+    return opened == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(end, "exit 0") << "exit 1: another user opened what the first run made, exit 2: could not become nobody";
 }
 
 // The first start makes a missing data folder its user's alone, under any
